Texts that the menu program relays as finished JSON are sent as long as they are not null, so an empty or cut-off text still goes out to the subscribers. A built message that came out empty is dropped. Relayed texts should be held back when they are blank, are not an object or array, end too early, close a bracket with the wrong kind, or continue after the last bracket. The printed line should then give the topic, the reason and the byte position. The failure lines for relayed Dolby data should also name Dolby data instead of hardware config or API data. Complete texts must go out unchanged.

The two sending paths treat a useless text differently. The comment at the top says that SendBuilt drops an empty text, while SendRelayed only checks for null. In SendRelayed the test is pTopic == nullptr || pText == nullptr, and whatever passes it goes straight to sltZmqPublish. A pointer to an empty string is not null, so an empty relayed text becomes a real message with an empty body.

The same holds for a text that stops halfway. If PublishApi is given the text {"a":"x, both pointers are valid, so it goes out and nothing is printed. Each subscriber then has to find out alone that the text is unusable, and the menu program, which forwarded it, leaves no trace. The relay is the last point on this side where the topic and the text are both at hand, so I want the check there.

The declaration of PublishDolbyFpControl says that it expects finished JSON and not a bare value. That gives me a rule that I can enforce without inventing a new contract: a relayed text has to be one whole object or one whole array, with nothing but white space around it. Callers that pass such a text get exactly what they get today, because the pointer they give is the pointer that is published.

A full parse would be the stricter choice, but I do not want it here. The comment at the top states that this path does not parse, and parsing would mean building a tree only to throw it away. It would also make this relay the judge of details that belong to the receivers. The faults I care about show up in the brackets and strings, so one pass over the characters is enough. A missing comma or a misspelled literal inside well-formed brackets still goes through, and the new comment has to say so.

Comparing only the first and last characters would be cheaper still, but it is too weak. The text {"a":[1,2} starts with an opening brace and ends with a closing one, yet the array inside is never closed. So I keep the expected closing characters in a std::string used as a stack: an opening brace pushes a closing brace, an opening square bracket pushes a closing square bracket, and a closing character has to equal the last one pushed.

Strings need care, because brackets inside them mean nothing. A text such as {"a":"}"} is complete, and a plain bracket count would stop at the brace inside the value. SkipJsonString therefore moves past a whole string at once. On a backslash it also skips the following character, so an escaped quote does not end the string. When that following character is the terminator, it does not step over it, which keeps the scan inside the text.

An unterminated string needs no case of its own. SkipJsonString stops on the terminator, and the main loop then finds the terminator while a bracket is still open, so it gives the same reason as for any other text that ends too early. UTF-8 text is also safe to scan byte by byte, because the bytes of a multi-byte character never equal an ASCII quote, backslash or bracket.

Some values make the difference concrete. Today an empty text is published; with the check it is refused at byte 0 because it is empty. The text {"a":"x is published today and is refused at byte 7 afterwards, which is its length, so the position shows that the end is missing. The text {"a":[1,2} is refused at byte 9, where the closing brace stands although a closing square bracket is due. The text {"a":1} is published before and after, with the same topic and the same bytes.

White space gets its own small helper because JSON allows only the space, tab, line feed and carriage return between tokens. The isspace function would also accept a form feed, and its answer depends on the locale. A final newline after the last bracket is legal and must not cause a refusal, so I skip white space at the end before testing for the terminator. Two objects written one after the other do get refused, at the byte where the second one begins.

For the printed line I keep the ZQT_ERROR prefix and the sentence that each method already supplies, and add the topic, the byte and the reason after it. The topic matters because PublishApi keeps whatever topic it is given, so its fixed sentence alone cannot tell which message was lost. I do not print the text itself, since a relayed configuration can probably be long and the position is enough to see where it goes wrong. The null case keeps its present line, because a null topic could not be printed anyway.

While looking at these sentences I see that three of them describe the wrong data. PublishDolbyFpControl and PublishDolbyZoomPair both say "Sending the Hardware config Data to Meters.", and PublishDolbyInfo says "Sending the API Data to Meters.", the same sentence as PublishApi. More refusals will now print these sentences, so a misleading one would send the reader to the wrong place. I give each of the three a sentence that names its Dolby data and leave their topics alone.

The methods return void and the header stays as it is, so the helpers live in an anonymous namespace in this source file and the callers need no change. They still do not learn whether something was sent, and the comment at the top keeps saying so. Two comments need correcting: the top one, which says that only null is checked, and the one above PublishApi, which names non-null pointers as the sole condition for sending.

The cost is one walk over each relayed text plus a short stack string, which should be negligible next to the socket send. I leave the built path alone: its texts come from MenuMessages as finished dumps, and the empty text is already its failure mark. Running the check there would only examine output that the program has just produced itself.

A test should pin down both sides of the rule by capturing what a publisher receives and what is printed. An object, an array, nested brackets, a brace inside a string, an escaped quote and a trailing newline all have to arrive unchanged. An empty text, a text of spaces, a bare number, an early end, a wrong closing bracket and a second object after the first must not arrive, and the line has to show the topic and the expected byte. A null text should still print only the method's own sentence after the prefix.

@@ -2,14 +2,18 @@
  * Sends the menu program's messages, each under its fixed or given topic, through the publisher
  * that the object was constructed with. There are two paths. Values set on the panel are turned
  * into JSON by MenuMessages and go through SendBuilt, which drops an empty text. Texts that
- * already are JSON go through SendRelayed, which only checks for null and does not parse them.
+ * already are JSON go through SendRelayed. It does not parse them, but it holds back a text whose
+ * brackets and strings show that it is not one whole JSON object or array, and prints the topic,
+ * the byte where the check stopped and the reason.
  * Both end in sltZmqPublish, and neither tells the caller whether anything was sent.
  */
 #include "MenuPublish.h"
 
 #include <Contracts/Wire.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "MenuMessages.h"
 #include "Platform/UnitAssert.h"
@@ -20,6 +24,79 @@
 // a redefinition.
 #define ZQT_ERROR "ZQT ERROR : "
 #endif
+
+namespace {
+
+// Why a relayed text is held back: the words for the printed line and the byte, counted from 0,
+// where the check stopped. pReason is null when the text may go out.
+struct tRelayFault {
+    const char* pReason;
+    size_t Offset;
+};
+
+// Skips the four characters that JSON allows between its tokens. isspace would take more than
+// these and depends on the locale.
+const char* SkipJsonSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// Takes a pointer to an opening quote and returns the place after the closing one. A string that
+// is never closed gives the terminator of the text, which the caller meets as an early end.
+const char* SkipJsonString(const char* p) {
+    for (++p; *p != '\0' && *p != '"'; ++p) {
+        // The escaped character goes with its backslash, so an escaped quote does not end the
+        // string. The terminator is never stepped over.
+        if (*p == '\\' && p[1] != '\0') ++p;
+    }
+    return *p == '"' ? p + 1 : p;
+}
+
+// Checks the outer form of a text: one object or array, every bracket closed by its own kind, and
+// nothing but white space around it. Brackets inside strings do not count. What stands between
+// the brackets is not examined, so a missing comma, for example, is left to the receiver.
+tRelayFault FindRelayFault(const char* pText) {
+    const char* p = SkipJsonSpace(pText);
+    const auto Fault = [&p, pText](const char* pReason) {
+        return tRelayFault{pReason, static_cast<size_t>(p - pText)};
+    };
+
+    if (*p == '\0') return Fault("it is empty");
+    if (*p != '{' && *p != '[') return Fault("it is not a JSON object or array");
+
+    // The closing characters still due, the innermost last. The first pass always adds one, and
+    // the loop ends when none is left, so back() is safe inside it.
+    std::string Closers;
+    do {
+        switch (*p) {
+            case '\0':
+                return Fault("it ends before its last bracket is closed");
+            case '"':
+                p = SkipJsonString(p);
+                continue;
+            case '{':
+                Closers.push_back('}');
+                break;
+            case '[':
+                Closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                if (*p != Closers.back()) return Fault("a bracket is closed by the wrong kind");
+                Closers.pop_back();
+                break;
+            default:
+                break;
+        }
+        ++p;
+    } while (!Closers.empty());
+
+    p = SkipJsonSpace(p);
+    if (*p != '\0') return Fault("it goes on after its last bracket");
+    return tRelayFault{nullptr, 0};
+}
+
+}  // namespace
 
 // The publisher is checked once here, so the send methods use m_pPub without testing it.
 cMenuPublishBase::cMenuPublishBase(cZmqQtPublisher* pPub, QObject* pParent) : QObject(pParent), m_pPub(pPub) {
@@ -40,11 +117,21 @@
 }
 
 // Both pointers are tested because some callers pass on a topic they were given, not only a text.
+// pNullLine also begins the line for a text that is held back for its form.
 void cMenuPublishBase::SendRelayed(const char* pTopic, const char* pText, const char* pNullLine) {
     if (pTopic == nullptr || pText == nullptr) {
         printf(ZQT_ERROR "%s\n", pNullLine);
         return;
     }
+    // The topic is printed because the methods that take one use the same line for all topics. The
+    // text is not, as it may be long; the byte shows where to look.
+    const tRelayFault Fault = FindRelayFault(pText);
+    if (Fault.pReason != nullptr) {
+        printf(ZQT_ERROR "%s Topic %s, text refused at byte %zu: %s.\n", pNullLine, pTopic,
+               Fault.Offset, Fault.pReason);
+        return;
+    }
+    // The text goes out as received, with any white space around it.
     m_pPub->sltZmqPublish(pTopic, pText);
 }
 
@@ -127,11 +214,11 @@
 // Passes on a finished JSON text under the same topic that cJsonPublishDolbyControl uses for the
 // texts it builds.
 void cJsonPublishPeerWeb::PublishDolbyFpControl(const char* pText) {
-    SendRelayed(Wire::Decoder::FpControlTopic, pText, "Sending the Hardware config Data to Meters.");
+    SendRelayed(Wire::Decoder::FpControlTopic, pText, "Sending the Dolby control Data.");
 }
 
 void cJsonPublishPeerWeb::PublishDolbyZoomPair(const char* pText) {
-    SendRelayed(Wire::Panels::DolbyZoomPairTopic, pText, "Sending the Hardware config Data to Meters.");
+    SendRelayed(Wire::Panels::DolbyZoomPairTopic, pText, "Sending the Dolby zoom pair Data.");
 }
 
 cJsonPublishToneControls::cJsonPublishToneControls(cZmqQtPublisher* pPub, QObject* pParent)
@@ -178,13 +265,14 @@
 }
 
 // Keeps the topic it is given, so one method serves any number of topics. Topic and text must both
-// be non-null, or a line is printed and nothing is sent.
+// be non-null, and the text must be one whole JSON object or array, or a line is printed and
+// nothing is sent.
 void cJsonPublishMeters::PublishApi(const char* pTopic, const char* pText) {
     SendRelayed(pTopic, pText, "Sending the API Data to Meters.");
 }
 
 void cJsonPublishMeters::PublishDolbyInfo(const char* pTopic, const char* pText) {
-    SendRelayed(pTopic, pText, "Sending the API Data to Meters.");
+    SendRelayed(pTopic, pText, "Sending the Dolby Data to Meters.");
 }
 
 void cJsonPublishMeters::PublishHwStatusInfo(const char* pTopic, const char* pText) {
